When a damage sweep meets an error that is not one of the system's exceptions, the test stops there and does not say which byte or word was changed, so the failure is hard to reproduce. Please have such a failure name the place and the value, and let the sweep carry on. Some rounds also write a value that is already there, so they use a sound container and still count as successes; each round should really damage its copy. The word sweep should cover a file's directory record too, and a failed setup should end the test.

Both sweeps do the same thing in every round: take a fresh copy of the sound container, change one value in it, run `UseAll` and catch `const Exception&`. That handler accepts the system's own exceptions. Anything else, such as a `std::bad_alloc` or a `std::length_error` from a damaged count, leaves the test body. GoogleTest then reports that an exception was thrown in the test body, with its text at best, and that is the very result this file exists to catch.

What is lost there is the useful part. In `OneByteAnywhere` the offset comes from a generator stepped several times per round, and in `WordsInTheDirectory` the offset comes from `at` and the value from `v`. Neither is printed, so whoever sees the failure has to add output and run the test again. The sweep also ends at the first such error, which hides whether one place or twenty are affected.

Wrapping the loop body in `SCOPED_TRACE` alone would not solve this. The trace object is destroyed while the exception unwinds, before GoogleTest catches it and writes its report. The foreign exception has to be caught inside the scope of the trace and turned into a failure there. So I want one function, `UseDamaged`, that does a whole round: copy, change, use and judge. It catches `const Exception&` first, because that class derives from `std::exception`, then `const std::exception&`, then everything else. The last two call `ADD_FAILURE`, which is not fatal, so the next round still runs.

The trace gives the page, the byte within the page, the old value and the new one. The offset is logical, so dividing by `kPage` gives the page number directly, and anyone who wants to repeat a single round has what the change needs. A real crash still ends the process without this text. The trace helps with exceptions, and crashes remain the sanitizer build's business.

The second weakness is in what counts as damage. The byte sweep picks from 0x00, 0xFF, 0x01, 0x80 and one generated byte, and writes it without looking at what is there. Container pages hold many zero bytes, for instance the `Reserved` part of a page header. Suppose round 0 lands on a reserved byte that holds 0x00. Today it writes 0x00 over 0x00, `UseAll` runs on a sound container, and `fine` goes up by one. `EXPECT_GT(fine, 0)` could in principle be met by such rounds alone, which says nothing about damage.

With the new function the same round reads 0x00 first, sees that the chosen value equals it, and writes the complement 0xFF instead. I prefer that to skipping the round, because skipping would quietly shrink the sweep exactly where zero bytes are common. The complement always differs from the old value, and for 0x00 and 0xFF it is again one of the values the sweep already writes. Rounds that change something today keep their offset and value, because the generator is stepped as before and the list of values is the same.

The same rule serves the word sweep. The first directory record belongs to a folder in the root, so its `ParentID`, 40 bytes into the record, is -1. Today the round with `v` equal to -1 changes nothing there. In the new form it writes 0, so the folder names item 0 as its parent, which is probably itself. The sweep also writes 0 at that place in a round of its own, so one case is repeated, and I accept that for the sake of a single rule.

The third gap is which record the word sweep touches. It starts at the first record of `FirstDIRPageNo`, a folder's record. In a folder `Size` is 0 and there is no page map to follow, so odd values in `FirstMapPageNo` and `Size` probably exercise very little. Those are the fields that lead the engine into the page maps. The record of `\a\b\two`, the file whose map takes two pages, is the natural second target, and the same words and the same offsets within the record apply to it.

To find that record I would rather ask the engine than hard-code an item number. `FindItem` gives the number, `DIRPages` and `ItemsPerPage` give the page and the slot, and `PageHeaderSize` and `DIRItemSize` give the offset. The engine lives only inside that helper, so the container is closed again before any round copies it, which matters where an exclusive open keeps other readers out. For the folder I keep the calculation from the header on disk, so the existing cases stay where they are.

With a file in the sweep, the word test can also check that it had an effect. When `v` is 0x7FFFFFFF at offset 0 of the file's record, `FirstMapPageNo` names a page far beyond the container. `GetMaps` is documented to raise on a bad or unreadable map, so `Raised` must be above zero. Changes in `Reserved1` or in the time stamps should do no harm, so `Fine` should be above zero as well. I count both records in one tally, because I have no firm ground for saying that the folder's record alone must raise.

The setup needs attention too. `MakeSound` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. The test would then carry on sweeping a container that is half built, and the real cause would be buried under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `OneByteAnywhere` makes the container twice, so both calls there need it, and so does the one in `WordsInTheDirectory`.

The cost is moderate. The word sweep has 58 offsets and 7 values, so 406 rounds for one record, and the second record brings it to 812. Each round copies a small container, as before, and reads one extra value. The byte sweep keeps its limit of 400 rounds and still passes over offsets at or beyond `logical`, now without making a copy first.

The contract stays what the comment at the top of the file says: the system's exceptions or success. The tests go on pinning that down, and the stronger damage could expose a real defect in the engine. That would be a finding for the engine, and the trace would then say where to look. I add a sentence to the comment about how other errors are reported, so that a reader of a failing run knows that the sweep went on after the first one.

@@ -2,9 +2,13 @@
 // time changed at places spread over every page (headers, maps, directory
 // records, map entries, data). Opening and using each one ends in the
 // system's exceptions or in success, never in a crash or an error of
-// another kind (the sanitizer build holds this up).
+// another kind (the sanitizer build holds this up). An error of another kind
+// is reported with the place and the value that brought it, and the sweep
+// goes on.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -67,19 +71,59 @@
   std::filesystem::copy_file(sound, work);
 }
 
+// How the rounds of a sweep ended.
+struct TTally {
+  int Raised = 0;  // in an exception of the system
+  int Fine = 0;    // in success
+};
+
+// One round: a fresh copy of the sound container with the value at a logical
+// offset changed, then used. Where the value is there already its complement
+// goes in, so that every round damages something. An error of another kind
+// than the system's fails the test but does not end the sweep.
+template <class T>
+void UseDamaged(const std::string& sound, const std::string& work, int64_t offset, T value,
+                TTally& tally) {
+  CopySound(sound, work);
+  T was{};
+  std::memcpy(&was, testing::ReadLogical(work, offset, sizeof was).data(), sizeof was);
+  if (value == was) value = static_cast<T>(~value);
+  SCOPED_TRACE(::testing::Message() << "page " << offset / kPage << ", byte " << offset % kPage
+                                    << ": " << int64_t{was} << " changed to " << int64_t{value});
+  PatchValue<T>(work, offset, value);
+  try {
+    UseAll(work);
+    ++tally.Fine;
+  } catch (const Exception&) {
+    ++tally.Raised;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another kind: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an error of an unknown kind";
+  }
+}
+
+// The logical offset of the directory record of an item.
+int64_t RecordOffset(const std::string& path, const AnsiString& item) {
+  auto e = TEngine::Open(path, "", kPage);
+  const int32_t no = e.Dir->FindItem(item);
+  const int32_t perPage = e.Dir->ItemsPerPage();
+  const int32_t pageNo = e.Dir->DIRPages()[no / perPage];
+  return int64_t{pageNo} * kPage + PageHeaderSize + int64_t{no % perPage} * DIRItemSize;
+}
+
 TEST(DamageSweep, OneByteAnywhere) {
   TTempDir dir;
   const std::string sound = dir / "sound.sfs";
-  MakeSound(sound);
+  ASSERT_NO_FATAL_FAILURE(MakeSound(sound));
   const int64_t logical = testing::FileSizeOf(sound) - testing::kPartHeader;
   ASSERT_NO_THROW(UseAll(dir / "sound.sfs"));
-  MakeSound(sound);
+  ASSERT_NO_FATAL_FAILURE(MakeSound(sound));
 
   const std::string work = dir / "work.sfs";
   uint32_t x = 12345;
-  int raised = 0, fine = 0;
+  TTally tally;
   for (int round = 0; round < 400; ++round) {
-    CopySound(sound, work);
     // A place in a page header or the first records or entries of a page,
     // where the structure lies, more often than in the data.
     x = x * 1103515245u + 12345u;
@@ -90,36 +134,32 @@
     if (offset >= logical) continue;
     x = x * 1103515245u + 12345u;
     const uint8_t values[] = {0x00, 0xFF, 0x01, 0x80, static_cast<uint8_t>(x >> 16)};
-    PatchValue<uint8_t>(work, offset, values[round % 5]);
-    try {
-      UseAll(work);
-      ++fine;
-    } catch (const Exception&) {
-      ++raised;
-    }
+    UseDamaged<uint8_t>(sound, work, offset, values[round % 5], tally);
   }
-  EXPECT_GT(raised, 0);
-  EXPECT_GT(fine, 0);
+  EXPECT_GT(tally.Raised, 0);
+  EXPECT_GT(tally.Fine, 0);
 }
 
 TEST(DamageSweep, WordsInTheDirectory) {
   TTempDir dir;
   const std::string sound = dir / "sound.sfs";
-  MakeSound(sound);
+  ASSERT_NO_FATAL_FAILURE(MakeSound(sound));
   const TSFSFileHeader h = testing::HeaderOnDisk(sound);
-  // Every 4-byte field of the first directory record set to odd values.
-  const int64_t record = int64_t{h.FirstDIRPageNo} * kPage + 32;
+  // Every 4-byte field of two directory records set to odd values: the first
+  // one, a folder's, and that of the file with two map pages.
+  const int64_t records[] = {int64_t{h.FirstDIRPageNo} * kPage + PageHeaderSize,
+                             RecordOffset(sound, "\\a\\b\\two")};
   const std::string work = dir / "work.sfs";
-  for (int64_t at = 0; at < 232; at += 4) {
-    for (int32_t v : {-1, 0, 1, 3, 7, 0x7FFFFFFF, INT32_MIN}) {
-      CopySound(sound, work);
-      PatchValue<int32_t>(work, record + at, v);
-      try {
-        UseAll(work);
-      } catch (const Exception&) {
+  TTally tally;
+  for (const int64_t record : records) {
+    for (int64_t at = 0; at < 232; at += 4) {
+      for (int32_t v : {-1, 0, 1, 3, 7, 0x7FFFFFFF, INT32_MIN}) {
+        UseDamaged<int32_t>(sound, work, record + at, v, tally);
       }
     }
   }
+  EXPECT_GT(tally.Raised, 0);
+  EXPECT_GT(tally.Fine, 0);
 }
 
 }  // namespace
